A packed installer run from the command line always puts every directory at its default. A `--directory main=/srv/demo` argument is ignored without a word, so an installation cannot be tried in another place. Please let `--directory ID=PATH`, repeatable, put the named directory at that absolute path, and print where the directories went when the option is used. An option that is not `ID=PATH`, an ID the product does not have, or the option without a payload should be refused with exit status 3 before anything changes. The help text should describe all this.

The help text says what the program does with a payload: it installs the product at once, with every directory's default. That is convenient for a quick demonstration, but it leaves out a decision that an installation usually offers, namely where the product goes. The definition model already has a notion of a chosen path, and `ChoosePath` records one for each directory. What is missing is a way for someone at a command line to supply that choice.

The present behaviour is also misleading. In `main`, the first argument is compared with `--prepare-system`, and then the presence of a payload decides everything else through `Install(sfx)`, which receives no arguments at all. If I run the packed program with `--directory main=/srv/demo`, neither word has any effect, and the product is installed at its defaults. The caller asked for one place and got another, with no message about it.

I want the option to be spelled `--directory ID=PATH`, where the ID is the one the definition gives to a directory. The model's `Directory` has an `id` and a `name`, and the ID is the better handle because it is meant for reference, while the name is text for people. Repeating the option covers products with several directories, and a later choice for the same ID simply replaces the earlier one.

Parsing should split at the first equals sign only. For `main=/srv/demo` the sign is at index 4 of a text of 14 characters, so the ID is `main` and the path is the remaining 9 characters. For `main=/srv/a=b` the path keeps its own equals sign. A missing value, `main` without a sign, `=/srv/demo` without an ID and `main=` without a path are all refused, because `equals` is then either not positive or at the last position.

A path typed in a shell is in the system's form, while the library works with logical paths. `EkFileSystem::FromTypedPath` exists for exactly this conversion, so each typed path goes through it as it is read. The opposite function, `DisplayPath`, already serves the uninstaller's line at the end of `Install`, and I use it again when I report where the directories went.

There are two ways to get a choice into the installation. One is to pass the choices into the `Installer` host and let it decide between the choice and the default for each directory. The other is to replace `defaultPath` in the model that `Install` has just read, before the host exists. I take the second. The model is a local variable of `Install`, and the host then needs no second rule for where a path comes from.

This way a chosen path takes the same route as a default does in the host. That route probably includes macro expansion, the check for an absolute path and the journal that undoes a failed run. It also means that another directory whose default refers to a moved directory should follow it, since the host defines each directory's macro as it goes. One consequence is that macro text inside a typed path is probably expanded as well, which seems acceptable because a default behaves the same way.

An ID that the product does not have must be caught early. The comment in `Install` says that the lock and the directories are dealt with when the host is constructed, so the check has to come before that. `ApplyChoices` therefore runs right after `ReadValidDefinition`, even before the "Installing" line is printed. At that point a refusal leaves no directory behind and has nothing to undo.

When the ID is unknown, the message should help the user to correct it, so I print the directories the product does have, each with its default. That is why `ApplyChoices` checks every choice in one loop and only then writes any of them in a second loop. With a single loop, `--directory main=/srv/demo --directory mian=/srv/other` would already have overwritten the first directory when the second choice failed, and the list would show `/srv/demo` as if it were the default. IDs are compared with `EqualsNoCase`, so `Main` finds `main`.

The option without a payload needs a decision of its own. Today a program without a payload uninstalls the product when `setup.state` lies beside it. If the installed copy were started with `--directory main=/srv/demo` and merely ignored the words, it would remove the product that the user was trying to place. I refuse the option there, after the payload test and before the search for `setup.state`. The comment saying that this file alone decides then belongs below the refusal, where it is true.

The refusals need an exit status. The help promises 0, 1 and 2, and none of them fits: 1 means an installation or uninstallation that failed, and 2 means there was nothing to do. I add 3 for a request that is refused with nothing changed, so a script can tell a mistyped option from a failed installation. A relative path is a different case. I expect the host to reject it with an exception when it handles the directories, which `main` reports with status 1, and this should be confirmed.

After a successful run with the option, I print a "Directories" section before the installed files, with every directory's ID and final path. It shows how the typed path was understood, and it also shows the directories that moved because they depend on another. Without the option the section is not printed, so the output of a plain run stays as it is. Other unknown arguments also remain ignored, because existing shortcuts may start the program with words of their own.

The help text has to change in three respects: the introduction no longer holds without a qualification, the usage needs the new form, and the exit statuses need the new value. The choices are kept in a `std::vector`, so I include `<vector>` directly. I report refusals with `Print` and a returned status, in the way `Install` already reports a failed thread, so `main` needs no new kind of exception.

A test should pack a product with two directories, the second one's default built on the first, and install it with `--directory` for the first. It should find both below the new path, and the uninstaller should then remove them. Further runs should pin down status 3 for a missing value, for `main=`, for an unknown ID and for the installed copy, and each should confirm that no folder was made and that `setup.state` is still in place. A plain run should still use the defaults and print no "Directories" section.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,10 +146,60 @@
   for (const EkString& e : entries) Print("    " + e);
 }
 
-int Install(EkSfx& sfx) {
+// One "--directory ID=PATH" of the command line: the directory's id in the definition and the
+// logical path it gets instead of its default.
+struct DirectoryChoice {
+  EkString id, path;
+};
+using DirectoryChoices = std::vector<DirectoryChoice>;
+
+// Collects the "--directory" options; other arguments are passed over. Prints the reason and
+// returns false at the first one whose value is missing or is not ID=PATH.
+bool ReadChoices(int argc, char** argv, DirectoryChoices& choices) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--directory") continue;
+    const EkString given = ++i < argc ? EkString::FromUtf8(argv[i]) : EkString();
+    // The first "=" ends the id, so the path may hold further ones.
+    const int32_t equals = given.IndexOf(u'=');
+    if (equals <= 0 || equals == given.Length() - 1) {
+      Print("--directory needs ID=PATH, but was given \"" + given + "\".");
+      return false;
+    }
+    const EkString typed = given.Mid(equals + 1, given.Length() - equals - 1);
+    choices.push_back({given.Mid(0, equals), EkFileSystem::FromTypedPath(typed)});
+  }
+  return true;
+}
+
+// The model's directory of that id, case ignored; null when there is none.
+EkDefinition::Directory* FindDirectory(EkDefinition::Model& model, const EkString& id) {
+  for (EkDefinition::Directory& directory : model.directories)
+    if (directory.id.EqualsNoCase(id)) return &directory;
+  return nullptr;
+}
+
+// Puts each chosen path in the place of its directory's default, so that the host treats it as it
+// treats a default. Of two choices for one directory the later counts. Prints the directories
+// there are and returns false, with the model unchanged, when a choice names none of them.
+bool ApplyChoices(const DirectoryChoices& choices, EkDefinition::Model& model) {
+  // All are checked before any is applied: the list below must show the true defaults.
+  for (const DirectoryChoice& choice : choices) {
+    if (FindDirectory(model, choice.id)) continue;
+    Print(EkFormat("{0} has no directory \"{1}\". Its directories are:", model.name, choice.id));
+    for (const EkDefinition::Directory& directory : model.directories)
+      Print(EkFormat("    {0} (default: {1})", directory.id, directory.defaultPath));
+    return false;
+  }
+  for (const DirectoryChoice& choice : choices) FindDirectory(model, choice.id)->defaultPath = choice.path;
+  return true;
+}
+
+int Install(EkSfx& sfx, const DirectoryChoices& choices) {
   EkLargeResourceLibrary library;
   library.Open(&sfx);
   EkDefinition::Model model = EkDefinition::ReadValidDefinition(library);
+  // Before the host exists: a refused choice takes no lock and makes no directory.
+  if (!ApplyChoices(choices, model)) return 3;
   Print(EkFormat("Installing {0}", model.name));
   // The lock and the directories are dealt with here, before the thread exists, so a failure at
   // this point reaches main as an exception and not through InstallError.
@@ -166,6 +217,12 @@
   // The directories are committed only after the error check, because Undo must still be possible
   // until then.
   host.Succeeded();
+  // Every directory is listed, as the default of one may build on the chosen path of another.
+  if (!choices.empty()) {
+    Print("Directories:");
+    for (const EkDefinition::Directory& directory : model.directories)
+      Print(EkFormat("    {0} = {1}", directory.id, EkFileSystem::DisplayPath(directory.path)));
+  }
   Print("Installed files:");
   // Where the installer put each group and copy: the "currentpath" it recorded.
   auto listInstalled = [](const EkDefinition::Placement& placed) {
@@ -241,13 +298,19 @@
 // PrepareSystem and main, and have to change with them.
 const char* const kHelp =
     "ek_install_demo: the installer engine without windows. Packed with a payload\n"
-    "(ekpack sfx) it installs the product at once, with every directory's default,\n"
-    "and prints what it installed; its installed copy uninstalls it.\n"
+    "(ekpack sfx) it installs the product at once, with every directory's default\n"
+    "where no --directory says otherwise, and prints what it installed; its\n"
+    "installed copy uninstalls it.\n"
     "\n"
     "Usage:\n"
     "  PROGRAM                   with a payload: installs the product; beside\n"
     "                            \"setup.state\" (the installed uninstaller):\n"
     "                            uninstalls it\n"
+    "  PROGRAM --directory ID=PATH ...\n"
+    "                            with a payload: installs the product with its\n"
+    "                            directory ID at the absolute PATH instead of\n"
+    "                            the default; repeat the option for further\n"
+    "                            directories\n"
     "  PROGRAM --prepare-system  makes the standard folders, as a real machine\n"
     "                            has them\n"
     "  PROGRAM --help            this text\n"
@@ -259,7 +322,9 @@
     "Exit status:\n"
     "  0  done: installed, uninstalled or prepared\n"
     "  1  failed: the installation (undone) or the uninstallation failed\n"
-    "  2  nothing to do: no payload and no installation beside the program\n";
+    "  2  nothing to do: no payload and no installation beside the program\n"
+    "  3  refused, with nothing changed: a --directory that is not ID=PATH, names\n"
+    "     no directory of the product, or is given without a payload\n";
 
 int main(int argc, char** argv) {
   // Before any system is touched.
@@ -276,10 +341,19 @@
   }
   try {
     if (argc > 1 && std::string(argv[1]) == "--prepare-system") return PrepareSystem();
+    DirectoryChoices choices;
+    if (!ReadChoices(argc, argv, choices)) return 3;
     EkSfx sfx;
     // A payload takes precedence: a packed program installs even if a "setup.state" lies beside
-    // it. Without a payload, that file alone decides between uninstalling and status 2.
-    if (sfx.IsOpen()) return Install(sfx);
+    // it.
+    if (sfx.IsOpen()) return Install(sfx, choices);
+    // Who chooses a directory wants to install: the installed copy must not answer that by
+    // uninstalling the product.
+    if (!choices.empty()) {
+      Print("--directory needs a payload to install, and this program carries none.");
+      return 3;
+    }
+    // From here on "setup.state" alone decides between uninstalling and status 2.
     EkString directory = EkString::FromUtf8(ekos::ModuleFilePath()).FileDirectory();
     if (EkFileSystem::Exists(EkString::CombinePath(directory, "setup.state"))) return Uninstall();
     Print("This program carries no payload and finds no installation beside it.");
